When the program folder is read-only, cached copies of program files are looked up by exact spelling. A file cached as `SYMBOL/x.BOL` is therefore missed when `SYMBOL/X.BOL` is asked for, although program files are otherwise found regardless of letter case. Writing under another spelling also leaves a second copy in the cache, so reads can return stale data.

The per-user cache should follow the usual lookup rule: the exact name first, then the same name ignoring case. This should hold for both reading and writing. Nothing should change while the program folder is writable.

Both functions that map a program path start with the same test. If the program folder is writable, if `g_ProgramFolder` is empty, or if the path lies outside that folder, the path comes back as given. Otherwise `AppPathInFolder` stores the part below the program folder in `rest`, and the cache candidate is the plain concatenation `cache + rest`. The reader accepts that candidate only when `AppFileExists` reports it, and `AppFileExists` takes the name exactly.

That exactness does not fit the rest of the platform layer. Names come from sources and data files written for a system that ignores case, which is why `AppFindFileNoCase` exists. The FPGA configuration code even calls `AppFindFileNoCase` on the result of `AppReadableProgramPath`. By then it is too late: the reader has already rejected the cached copy, and the caller's lookup only searches the program folder.

Take a read-only program folder `/srv/prog/` and the cache folder `/home/u/.cache/k7asm/`, which holds `SYMBOL/x.BOL`. A request for `/srv/prog/SYMBOL/X.BOL` makes the present reader test `/home/u/.cache/k7asm/SYMBOL/X.BOL`. That file does not exist, so the reader returns `/srv/prog/SYMBOL/X.BOL`. The caller then gets the installed file or none at all, although a compiled one is in the cache. This can probably happen in practice, because the symbol compiler derives a `.BOL` name from the spelling it has at hand, while the chip attribute code builds its own from a chip name.

The writer has the matching problem. If the cache holds `SYMBOL/X.BOL` and the path to write is `/srv/prog/symbol/x.bol`, the present target is `/home/u/.cache/k7asm/symbol/x.bol`. A second folder appears beside the first, with a second copy in it. Later reads get one copy or the other depending on how they spell the name, and one of the two goes stale. Fixing only the reader would leave this in place, so both directions have to resolve names by the same rule.

The smallest change would be to pass `cache + rest` to `AppFindFileNoCase` in the reader. That does not serve the writer: when the file itself is new, the lookup finds nothing, even though its folder may already exist under another spelling. It would also apply the loose match to the folders above the cache, which come from the environment and should be taken literally. I prefer a helper, `CachePath`, that resolves `rest` one name at a time and leaves the cache folder as it is.

`CachePath` starts from `cache` and asks `AppFindFileNoCase` for each name in turn. From a match it appends only the last component, through `AppPathFileName`, so the result always begins with the given cache folder. At the first name with no usable match, it appends the remainder of `rest` as the caller spelled it and returns. For the read example this gives `/home/u/.cache/k7asm/SYMBOL/x.BOL`, and for the write example `/home/u/.cache/k7asm/SYMBOL/X.BOL`. With an empty cache it gives exactly `cache + rest`, as today.

A name that matches only by case must also be of the right kind. A plain file called `SYMBOL` cannot serve as the folder `symbol`, and a folder called `X.BOL` cannot serve as the file `x.bol`. Adopting either would turn a target that can be written today into one that cannot. So a name followed by a separator has to be a folder, and the last name has to satisfy `AppFileExists`. If the match fails that check, the caller's spelling is kept, which is the present result.

The folder check is the same `stat` and `S_ISDIR` test that ends `MakeFolders`, so I move it into a small `IsFolder` helper and use it in both places. The comment in `MakeFolders` that refers to the stat at the end has to name the helper instead. The result of `MakeFolders` does not change.

Odd separators need some care. A doubled separator in `rest` produces an empty name, and looking that up would ask about the folder just resolved. Depending on how the lookup treats the trailing separator, its last component could then be appended twice. Empty names therefore skip the lookup and contribute only their separator. When `rest` ends in a separator, the loop finishes after that separator, and an empty `rest` gives the cache folder itself, as the concatenation does now.

Where a cache already holds both `symbol/` and `SYMBOL/`, the exactly spelled folder wins and the other is not searched. That is the documented rule of `AppFindFileNoCase`, and I would rather keep one rule than invent a second for the cache. Because the writer reuses an existing folder, it no longer creates such pairs itself. The lookup scans folders only when an exact name is missing, so the common case should cost little more than a few existence checks.

The opening condition is written out twice today, and the two copies must agree for a written file to be found again. I put it into `InReadOnlyProgramFolder`, with its three parts negated and in the same order, so `rest` is still filled only when the other two tests pass. The reader keeps passing false to `AppUserCacheFolder`, so a read still creates no folders. The fallbacks also stay: without a cache folder both functions return the program path, and so does the reader when no cached file matches. What callers can notice is that the returned path may differ in case from the one they passed, and that a cached copy now takes precedence over the installed file even when its spelling differs.

Tests should pin down both examples with a read-only program folder: reading `X.BOL` when the cache holds `x.BOL`, and writing `symbol/x.bol` when it holds `SYMBOL/X.BOL`. In the second case no `symbol` folder should appear. Two further cases are worth having: an exact name next to a variant, where the exact one must win, and a folder whose name matches the requested file only by case, where the writer must keep the requested spelling. The existing expectations use identical spelling throughout, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program reads and writes its files. While the program folder is writable,
  * paths come back unchanged; otherwise a path inside it is mapped to the same relative path in the
- * per-user cache folder. Writing creates the folders needed, while reading only looks for an
- * existing copy.
+ * per-user cache folder. Names already in the cache folder are matched exactly first and then
+ * ignoring case, as program files are. Writing creates the folders needed, while reading only looks
+ * for an existing copy.
  */
 #include "platform/user_folders.h"
 
@@ -11,10 +12,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/paths.h"
 
 namespace {
+
+// Whether the path names an existing folder, also through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Makes the folder and its parents; true when it exists as a folder afterwards.
 bool MakeFolders(const std::string& folder)
@@ -27,7 +36,7 @@
         const std::size_t slash = folder.find('/', pos);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
         sofar = folder.substr(0, end);
-        // EEXIST also comes back when a plain file has the name, so the stat at the end decides
+        // EEXIST also comes back when a plain file has the name, so IsFolder at the end decides
         // whether the path is a folder.
         if (!sofar.empty() && mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
@@ -35,8 +44,7 @@
             break;
         pos = slash + 1;
     }
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 // $<variable>/k7asm/ when the variable holds an absolute path, else $HOME/<fallback>/k7asm/.
@@ -59,6 +67,42 @@
     if (create && !MakeFolders(folder))
         return {};
     return folder + "/";
+}
+
+// Whether the path lies in a program folder that cannot be written, so that the cache folder stands
+// in for it; *rest then gets the part of the path below the program folder.
+bool InReadOnlyProgramFolder(const std::string& programPath, std::string* rest)
+{
+    return !AppProgramFolderWritable() && !g_ProgramFolder.empty() &&
+           AppPathInFolder(programPath, g_ProgramFolder, rest);
+}
+
+// The path of `rest` below the cache folder. Each name that the cache folder already has, exactly or
+// ignoring case, is spelled as it is on disk; from the first name it lacks on, `rest` is kept as given.
+// The cache folder itself is taken literally.
+std::string CachePath(const std::string& cache, const std::string& rest)
+{
+    std::string path = cache;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const std::size_t slash = rest.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(pos, last ? std::string::npos : slash - pos);
+        // A doubled separator gives an empty name, which has nothing to look up.
+        if (!name.empty()) {
+            const std::optional<std::string> found = AppFindFileNoCase(path + name);
+            // A file must not stand in for a folder of the same name, nor a folder for a file.
+            const bool usable = found && (last ? AppFileExists(*found) != 0 : IsFolder(*found));
+            if (!usable)
+                return path + rest.substr(pos);
+            path += AppPathFileName(*found);
+        }
+        if (last)
+            break;
+        path += '/';
+        pos = slash + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,13 +131,14 @@
 std::string AppWritableProgramPath(const std::string& programPath)
 {
     std::string rest;
-    if (AppProgramFolderWritable() || g_ProgramFolder.empty() || !AppPathInFolder(programPath, g_ProgramFolder, &rest))
+    if (!InReadOnlyProgramFolder(programPath, &rest))
         return programPath;
     const std::string cache = AppUserCacheFolder(true);
     // With no cache folder available the original path is returned.
     if (cache.empty())
         return programPath;
-    const std::string target = cache + rest;
+    // An existing copy is written again under its own spelling, so no second one appears beside it.
+    const std::string target = CachePath(cache, rest);
     const std::string folder = AppSplitPath(target).dir;
     // The last character of the directory part, its separator, is dropped before the folders are
     // made.
@@ -105,11 +150,12 @@
 std::string AppReadableProgramPath(const std::string& programPath)
 {
     std::string rest;
-    if (AppProgramFolderWritable() || g_ProgramFolder.empty() || !AppPathInFolder(programPath, g_ProgramFolder, &rest))
+    if (!InReadOnlyProgramFolder(programPath, &rest))
         return programPath;
     // Passing false keeps a mere read from creating folders.
     const std::string cache = AppUserCacheFolder(false);
-    if (!cache.empty() && AppFileExists(cache + rest))
-        return cache + rest;
-    return programPath;
+    if (cache.empty())
+        return programPath;
+    const std::string copy = CachePath(cache, rest);
+    return AppFileExists(copy) ? copy : programPath;
 }
